A rigid body built from several colliders uses only the first collider's friction and bounciness for the whole body. A body with a grippy base and a slick, bouncy top therefore slides and bounces on its top as if it were the base, and the material set on the other colliders is ignored. When Bullet's collision test reports which collider of such a body was touched, the contact should use that collider's material, still averaged with the other surface. Bodies whose colliders share one material should behave exactly as they do now.

The cause is in `Rebuild`. It takes `body.colliders[0]->material()`, or a default `PhysicMaterial` when there are no colliders, and writes that one friction and one bounciness to the `btCollisionObject`. The comment there says so openly: Bullet keeps one material per object, and a compound body uses its first collider's. The materials of the second and later colliders are never read at that point.

The combining functions cannot repair this. `MeanFriction` and `MeanRestitution` receive two `btCollisionObject` pointers and average the values stored on them, so they have no idea which child of a compound shape was hit. Any solution inside those callbacks would have to guess, and it would guess the same way for the whole body.

Bullet has a hook that carries the missing information. `gContactAddedCallback` runs when the narrow phase adds or refreshes a manifold point, and it receives the point together with the child index on each side. It runs after the combined values have been filled in, so writing `m_combinedFriction` and `m_combinedRestitution` there overrides them for that point alone. Per point is the right granularity, because one manifold can probably hold points from several children of the same compound.

I considered giving each collider its own Bullet body, joined by constraints, but that changes mass, inertia and stability to solve a surface problem. Averaging all the materials of a body into one would be simpler, yet a slick top would still not be slick and the base would lose grip. The hook leaves the shape and the body structure alone.

The hook only fires when at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. I set that flag in `Rebuild` only when some collider's material differs from the first one's, using the comparison `PhysicMaterial` already has. A body with one collider, or with several equal ones, never asks for the callback itself. The flag also has to be cleared before it is decided again, next to `CF_NO_CONTACT_RESPONSE`, because the object survives a rebuild and a body whose materials become equal must drop it. A material change marks the body for rebuilding before its next use, so the flag follows edits made at run time.

The callback must treat both sides alike, because the flag may sit on either object. For each side I look up the `PhysicsBody` through `BodyOfObject`, then the collider through `ColliderAt`, and read its material. `ColliderAt` probably falls back to the first collider when the index is out of range, which suits a plain shape that has only one. If there is no body or no collider, I use the friction and restitution stored on the Bullet object, so the result then matches the existing average.

Take a body whose first collider has friction 0.6 and bounciness 0, and whose second has friction 0.1 and bounciness 0.8, landing on a floor of friction 0.6 and bounciness 0. At present a landing on the second collider gives a combined friction of 0.6 and a restitution of 0, because only the first collider counts. With the callback the same landing gives 0.35 and 0.4. A landing on the first collider gives 0.6 and 0 either way. If both colliders have friction 0.6 and bounciness 0, the flag stays off and the numbers are 0.6 and 0 as before.

The rule that surfaces meet at their mean should exist once, now that friction and bounciness are combined in two ways. I move the arithmetic into a small `Mean` function, which `MeanFriction`, `MeanRestitution` and the callback all use. The rolling and spinning callbacks stay as they are, since `Rebuild` gives every body the same `kRollingResistance` and there is nothing to choose per collider.

One limit remains. When Bullet sweeps a fast body, it makes a predictive contact without going through this hook, and takes the friction from the two objects. That is why the object keeps the first collider's material even when the colliders differ. The predictive contact probably matters only for the step of the impact, as the ordinary test takes over once the bodies meet, so I record it in the comment instead of working around it.

A test should build a rigid body with two colliders of different bounciness, drop it once on each of them, and check that it rebounds only from the bouncy one. Repeating the drop with the colliders added in the opposite order guards against the first one winning again. It should also make the two materials equal at run time and confirm that both landings then behave alike, which covers the clearing of the flag. For friction, a body resting on its slick collider on a tilted shelf should slide where the same body on its grippy collider holds.

@@ -1,5 +1,6 @@
 #include "engine/bullet/BulletPhysics.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -40,11 +41,14 @@
 
 // Surfaces meet with the mean of their friction and bounciness, so a bouncy ball still bounces
 // on a dead floor.
+btScalar Mean(btScalar a, btScalar b) {
+    return (a + b) * btScalar(0.5);
+}
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return Mean(a->getFriction(), b->getFriction());
 }
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return Mean(a->getRestitution(), b->getRestitution());
 }
 // Bullet multiplies the two rolling resistances, which turns a lever of 1 cm into 0.1 mm.
 btScalar MeanRolling(const btCollisionObject* a, const btCollisionObject* b) {
@@ -71,6 +75,30 @@
 
 PhysicsBody* BodyOfObject(const btCollisionObject* o) {
     return static_cast<PhysicsBody*>(o->getUserPointer());
+}
+
+// The material of the collider on one side of a contact point; where no collider stands behind
+// the object, the material set on the Bullet object itself.
+PhysicMaterial SurfaceAt(const btCollisionObject* o, int index) {
+    if (const PhysicsBody* body = BodyOfObject(o))
+        if (const Collider* c = ColliderAt(*body, index)) return c->material();
+    PhysicMaterial m;
+    m.friction = static_cast<float>(o->getFriction());
+    m.bounciness = static_cast<float>(o->getRestitution());
+    return m;
+}
+
+// Bullet calls this for each new or refreshed contact point of a body whose colliders differ in
+// material, after it has combined the materials of the two whole objects: the point gets those
+// of the two colliders that touch instead.
+bool UseColliderSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                         int indexA, const btCollisionObjectWrapper* b, int /*partB*/,
+                         int indexB) {
+    PhysicMaterial ma = SurfaceAt(a->getCollisionObject(), indexA);
+    PhysicMaterial mb = SurfaceAt(b->getCollisionObject(), indexB);
+    point.m_combinedFriction = Mean(ma.friction, mb.friction);
+    point.m_combinedRestitution = Mean(ma.bounciness, mb.bounciness);
+    return true;
 }
 
 bool Awake(const PhysicsBody& b) {
@@ -159,6 +187,8 @@
     gCalculateCombinedRestitutionCallback = &MeanRestitution;
     gCalculateCombinedRollingFrictionCallback = &MeanRolling;
     gCalculateCombinedSpinningFrictionCallback = &MeanSpinning;
+    // Runs only for bodies that ask for it with CF_CUSTOM_MATERIAL_CALLBACK (see Rebuild).
+    gContactAddedCallback = &UseColliderSurfaces;
     gCurrent = this;
     // Components enabled before the backend existed join now, in scene order.
     for (GameObject* o : World::AllObjects()) {
@@ -438,11 +468,18 @@
 
     bool allTriggers = !body.colliders.empty();
     for (auto* c : body.colliders) allTriggers = allTriggers && c->isTrigger();
-    int flags = body.object->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // Bullet keeps one material per object: a compound body gets its first collider's. When its
+    // colliders differ, the contact callback gives each point the material of the collider that
+    // was touched; only the predictive contact of a swept body still goes by the object's.
+    PhysicMaterial m = body.colliders.empty() ? PhysicMaterial{} : body.colliders[0]->material();
+    bool mixedSurfaces = false;
+    for (auto* c : body.colliders) mixedSurfaces = mixedSurfaces || c->material() != m;
+    int flags = body.object->getCollisionFlags() &
+                ~(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (allTriggers || body.colliders.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (mixedSurfaces) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     body.object->setCollisionFlags(flags);
-    // Bullet keeps one material per object: a compound body uses its first collider's.
-    PhysicMaterial m = body.colliders.empty() ? PhysicMaterial{} : body.colliders[0]->material();
     body.object->setFriction(m.friction);
     body.object->setRestitution(m.bounciness);
     body.object->setRollingFriction(kRollingResistance);
